The dispatcher answers the effect, vendor and product name queries with three copies of the same null check, bounded copy and reply, so a change to that rule has to be made three times. The text copy helper also assumes a 256-byte host buffer when no size is given. Have the name rule stated once and the buffer size always explicit, with the replies to hosts unchanged.

The cases effGetEffectName, effGetVendorString and effGetProductString do the same thing. Each returns 0 when ptr is null, otherwise calls CopyOut with kNameSize and returns 1. They differ only in the getter, which is GetEffectName, GetMakerName or GetProductName. The reply rule and the size limit are therefore written out three times, and a later change could easily reach two of the cases and miss the third. CopyOut adds a second awkwardness, because its size parameter defaults to 256. A call that forgets the size still compiles and silently assumes 256 bytes, which is twice the kNameSize of 128 that IPlugBase declares.

I want one small function, ReplyWithName, next to CopyOut in the anonymous namespace. It takes the host's pointer and the name, and it holds the null check, the copy and the reply. It needs no access to the object, so a free function is enough and the class declaration stays as it is. Outside the class the limit has to be written IPlugBase::kNameSize, which is a public constant and the same value that the cases use now.

The alternative is to put the null check into CopyOut itself and let it return whether it copied. I decide against that because CopyOut probably also serves text queries that reply differently, such as those that report 0 even after copying. A general copy function should not carry the reply convention of the name queries. For the same reason I keep CopyOut as a plain copy and only take away its default size. If some other call does rely on that default, the compiler rejects it, so the omission cannot go unnoticed.

Two inputs show that the behaviour holds. With effGetVendorString and a null ptr, the present case returns 0 before any copy, and ReplyWithName also returns 0 without copying. With effGetProductString, a valid buffer and the product name "Delay", both forms pass "Delay" and a size of 128 to CopyText and return 1. An empty name still gives 1, since the reply depends on the pointer and not on the text. One small difference is that the getter now runs before the null check. The three getters only return a pointer to a stored array, so this has no effect that a host can observe.

A test should send each of the three opcodes through the dispatcher, once with a null pointer and once with a buffer of at least 128 bytes. It should expect 0 in the first case, and in the second case 1 with the matching name in the buffer. Using three different names matters, because the likeliest slip in this change is to pair an opcode with the wrong getter. An empty maker name is worth adding, so that the reply of 1 for an empty text is pinned down as well.

@@ -29,10 +29,19 @@
          static_cast<int32_t>(d);
 }
 
-// The destination size defaults to 256; callers pass a smaller one where the host's buffer is
-// taken to be smaller.
-void CopyOut(void* ptr, const char* text, size_t size = 256) {
+// Copies text into a host buffer, cut to size. No size is assumed: each caller names what it takes
+// the host's buffer to hold.
+void CopyOut(void* ptr, const char* text, size_t size) {
   quarv::CopyText(static_cast<char*>(ptr), size, text);
+}
+
+// Answers a host query for one of the plug-in's own names. Without a buffer nothing is copied and
+// the reply is 0; otherwise the name is copied, cut to IPlugBase::kNameSize, and the reply is 1,
+// even when the name is empty.
+intptr_t ReplyWithName(void* ptr, const char* name) {
+  if (!ptr) return 0;
+  CopyOut(ptr, name, IPlugBase::kNameSize);
+  return 1;
 }
 
 // Maps a count of 0 to empty, 1 to mono and 2 to stereo; any other count, negatives included, maps
@@ -496,17 +505,11 @@
       Activate(value == 0);
       return 0;
     case effGetEffectName:
-      if (!ptr) return 0;
-      CopyOut(ptr, GetEffectName(), kNameSize);
-      return 1;
+      return ReplyWithName(ptr, GetEffectName());
     case effGetVendorString:
-      if (!ptr) return 0;
-      CopyOut(ptr, GetMakerName(), kNameSize);
-      return 1;
+      return ReplyWithName(ptr, GetMakerName());
     case effGetProductString:
-      if (!ptr) return 0;
-      CopyOut(ptr, GetProductName(), kNameSize);
-      return 1;
+      return ReplyWithName(ptr, GetProductName());
     case effGetVendorVersion:
       return GetVersion(true);
     case effVendorSpecific:
